The Shapes gallery tests leave gaps in what a press is expected to do. The orange button is tried at one cut-off corner only. The progress bar is checked after four "Less" presses, but not at the steps between or on a further press when empty. The region is pressed only while hidden, and nothing presses where it stood once another panel is open. Please cover all four corners and sides of both rounded buttons, each bar step down and past empty, the region once shown, and the region after leaving and reopening the panel. The existing checks must keep holding.

These tests exist to say where and when a shape answers a press, and several of them stop at one sample. The orange button gets a press at (218, 68), which must leave the message unchanged, and then a tap that must change it. If the hit test mishandled a different corner of that button, neither press would notice. I want the tests to cover the whole outline of a button and the states the panel passes through.

For the buttons, the two properties worth pinning down are that every corner is cut off and that every side still answers close to its edge. Testing corners alone is not enough, because a button that ignored a whole band around its rim would pass. I therefore pair four points near the corners with four points near the middles of the sides. All eight sit two units inside the edges they are close to.

I derive these points from the button's own rect instead of typing coordinates. For an example rect of 220 by 70, NearCorners gives (2, 2), (218, 2), (218, 68) and (2, 68), and NearSides gives (110, 2), (218, 35), (110, 68) and (2, 35). The third corner is the point the orange button is already tested at. Rect::Size() returns the width and height, and PressAt takes points measured from the lower-left corner, so both helpers return values in exactly that form.

The message line needs care, because it keeps its last text. If I press four sides in a row and compare the message after each, only the first comparison proves anything, since a dead second side would leave the right text standing. So I tap the other button before each side press, which makes the message name the other button first. For the corners the opposite holds: one tap on the other button is enough, because any wrong answer changes the text and fails that comparison and possibly the later ones too.

Both buttons go through the same loop with their roles swapped, using a small local struct that holds the two names and the two messages. Two nearly identical test bodies would be the alternative, but they would drift apart. SCOPED_TRACE with the button's name and the coordinates streamed into each expectation tell me which press failed. I am assuming that the rounding is the same at all corners of a button, which is probably so for a shape called RoundedRect, and the middle of a side is safe for any radius up to half the shorter side.

The progress bar has a similar gap on the way down. The "More" loop checks the amount after every press, including a third press at full, while the "Less" side taps four times and looks only at the end. A bar that went from 1 to 0.5 to 0 and then stayed there would satisfy the present lines just as well as one that steps by quarters. Nothing presses "Less" on an empty bar either.

I give "Less" the same kind of loop with the expected values 0.75, 0.5, 0.25, 0 and 0. With the two-step bar I just described, the present check still sees 0 after four taps, whereas the new loop fails on its first value, because 0.5 is not 0.75. The fifth press is the counterpart of the third "More" press: the amount must stay at 0 instead of turning negative.

In both loops I also compare the drawn width with 500 times the expected amount. On the way down that means 375, 250, 125, 0 and 0. The full width of 500 and the empty width of 0 are already expected after the present loops, so those checks survive as loop iterations. The steps between them now show that the mesh follows the amount and is not merely right at the ends.

One "More" press after the empty presses must then give 0.25. This catches a counter that goes below zero out of sight and only clamps the value it reports, because such a bar would still read 0 after that press. The full end already has this check: the first "Less" press follows an extra "More" press and must give 0.75. The existing expectation on uv1, which keeps the full size of 500 by 40 when the bar is empty, stays where it is.

The region is pressed outside and inside its curve while its renderer is disabled, and that order matters, because it shows that being pressed does not depend on being drawn. After the "Show region" tap, however, only the renderer and its material are checked. I repeat both presses there. The count of logged presses must remain 1 after the press at the corner and become 2 after the press at the centre.

I use the log count and not the message for those two later presses. By then the message has probably said "You pressed inside the region" since the first inside press, so comparing it again could not tell a new answer from the old one. The count grows with each answer, so it separates them.

The last test expects the stage to become inactive when the Relays panel opens, and its comment gives the reason: an active stage could still take presses. Yet the test only reads the flag. I add the press itself, at the centre of the region, and expect no logged press. SceneObject::Find includes inactive descendants, so I can fetch the region from the stage after it has been switched off, and its position is computed from the transform on demand.

Then I reopen the Shapes panel, expect the stage to be active, and press the same world point again. This time there must be exactly one logged press and the region's message. Without this half, a stage that was switched off for good would pass. The return should be as immediate as the first opening, because ShowOnly followed by one frame is already sufficient in the other direction.

With more world-space presses, projecting each point by hand through the camera becomes noisy, so PressAtWorld does the WorldToScreenPoint call and ends in PressAtScreen. RegionPresses wraps the log query, so its path text is written once. The present region checks move onto these helpers with the same points and the same expected counts of 0 and 1. The only new include is the array header for the point lists, and only the tests change, so the gallery itself behaves as it does today.

@@ -11,6 +11,7 @@
 #include "widgets/shapes/CustomRegion.h"
 #include "widgets/shapes/RoundedRect.h"
 
+#include <array>
 #include <string>
 
 // Checks shapes in two ways: by the mesh data they generate and by whether a press at a chosen
@@ -50,6 +51,27 @@
         world.Step();
         world.ReleasePointer();
         world.Step();
+    }
+    /// A press at a point of the world. The region stands there and not on the overlay canvas, so its
+    /// points need the camera to become pointer positions.
+    void PressAtWorld(engine::Vector3 point) {
+        const engine::Vector3 p = engine::Camera::Main()->WorldToScreenPoint(point);
+        PressAtScreen({p.x, p.y});
+    }
+    /// How many presses the region has answered, by its log.
+    int RegionPresses() { return world.CountLog(engine::LogType::Log, "Mouse down: ~/Shapes stage/Region"); }
+    /// Points for PressAt(), this far inside the edges they are close to.
+    static constexpr float kInset = 2;
+    std::array<engine::Vector2, 4> NearCorners(engine::SceneObject* target) {
+        const engine::Vector2 size = target->GetTransform()->AsRect()->GetRect().Size();
+        const float right = size.x - kInset, top = size.y - kInset;
+        return {{{kInset, kInset}, {right, kInset}, {right, top}, {kInset, top}}};
+    }
+    /// The same at the middle of each side.
+    std::array<engine::Vector2, 4> NearSides(engine::SceneObject* target) {
+        const engine::Vector2 size = target->GetTransform()->AsRect()->GetRect().Size();
+        const float right = size.x - kInset, top = size.y - kInset;
+        return {{{size.x / 2, kInset}, {right, size.y / 2}, {size.x / 2, top}, {kInset, size.y / 2}}};
     }
     float FillQuadRight() {
         const auto& mesh = Rounded("Progress")->GetMesh();
@@ -92,6 +114,34 @@
     EXPECT_EQ(Said(), "The orange button was pressed");
 }
 
+TEST_F(GalleryShapes, RoundedButtonsIgnoreAllFourCornersAndAnswerAlongAllFourSides) {
+    struct Case {
+        const char *button, *answer, *other, *otherAnswer;
+    };
+    const Case cases[] = {
+        {"Blue button", "The blue button was pressed", "Orange button", "The orange button was pressed"},
+        {"Orange button", "The orange button was pressed", "Blue button", "The blue button was pressed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        engine::SceneObject* button = Panel(c.button);
+        ASSERT_NE(button, nullptr);
+        // The message names the other button first, so any answer from this one would change it.
+        Tap(Panel(c.other));
+        ASSERT_EQ(Said(), c.otherAnswer);
+        for (engine::Vector2 corner : NearCorners(button)) {
+            PressAt(button, corner);
+            EXPECT_EQ(Said(), c.otherAnswer) << "corner at " << corner.x << ", " << corner.y;
+        }
+        for (engine::Vector2 side : NearSides(button)) {
+            // Sets the message back, so each side has to answer for itself.
+            Tap(Panel(c.other));
+            PressAt(button, side);
+            EXPECT_EQ(Said(), c.answer) << "side at " << side.x << ", " << side.y;
+        }
+    }
+}
+
 TEST_F(GalleryShapes, TheProgressBarStepsByQuartersBetweenEmptyAndFull) {
     RoundedRect* bar = Rounded("Progress");
     ASSERT_NE(bar, nullptr);
@@ -104,14 +154,21 @@
         Tap(Panel("More"));
         world.Step();
         EXPECT_FLOAT_EQ(bar->FillAmount(), expected);
-    }
-    EXPECT_FLOAT_EQ(FillQuadRight(), 500);
-    // Four quarters take the full bar down through 0.75, 0.5 and 0.25 to exactly 0.
-    for (int i = 0; i < 4; ++i) Tap(Panel("Less"));
-    world.Step();
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
-    EXPECT_FLOAT_EQ(FillQuadRight(), 0);
+        EXPECT_FLOAT_EQ(FillQuadRight(), 500 * expected);
+    }
+    // Four quarters take the full bar down to exactly 0, and the fifth press must leave it there.
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+        Tap(Panel("Less"));
+        world.Step();
+        EXPECT_FLOAT_EQ(bar->FillAmount(), expected);
+        EXPECT_FLOAT_EQ(FillQuadRight(), 500 * expected);
+    }
     EXPECT_EQ(bar->GetMesh().Channels()[0].uv1, engine::Vector2(500, 40)); // the full bar, also when empty
+    // The press on the empty bar left nothing to make up for: one step up shows at once.
+    Tap(Panel("More"));
+    world.Step();
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(FillQuadRight(), 125);
 }
 
 TEST_F(GalleryShapes, TheRegionAnswersPressesInsideItsCurveAndIsShownOnRequest) {
@@ -132,27 +189,29 @@
     // A point in the region's local space, so it follows the region's position, rotation and
     // scale.
     const engine::Vector3 corner = region->Owner()->GetTransform()->TransformPoint({1.25f, -1.1f, 0});
-    const engine::Camera* camera = engine::Camera::Main();
-    // The region stands in the world and not on the overlay canvas, so its points need the camera
-    // to become pointer positions.
-    const engine::Vector3 outside = camera->WorldToScreenPoint(corner);
-    PressAtScreen({outside.x, outside.y});
+    PressAtWorld(corner);
     EXPECT_EQ(Said(), "Press a rounded button");
     // Checked before the inside press, so that the single entry counted afterwards can come from
     // that press alone.
-    EXPECT_EQ(world.CountLog(engine::LogType::Log, "Mouse down: ~/Shapes stage/Region"), 0);
-    const engine::Vector3 inside = camera->WorldToScreenPoint(centre);
-    PressAtScreen({inside.x, inside.y});
+    EXPECT_EQ(RegionPresses(), 0);
+    PressAtWorld(centre);
     EXPECT_EQ(Said(), "You pressed inside the region");
     // The region answers while its renderer is still disabled, so being pressed does not depend on
     // being drawn.
-    EXPECT_EQ(world.CountLog(engine::LogType::Log, "Mouse down: ~/Shapes stage/Region"), 1);
+    EXPECT_EQ(RegionPresses(), 1);
 
     Tap(Panel("Show region"));
     world.Step();
     EXPECT_TRUE(renderer->Enabled());
     ASSERT_NE(renderer->SharedMaterial(), nullptr);
     EXPECT_EQ(renderer->SharedMaterial()->Name(), "ShapesRegion");
+
+    // Once drawn, the region keeps the same outline for presses. The log is counted because the
+    // message may still hold the answer to the earlier press.
+    PressAtWorld(corner);
+    EXPECT_EQ(RegionPresses(), 1);
+    PressAtWorld(centre);
+    EXPECT_EQ(RegionPresses(), 2);
 }
 
 TEST_F(GalleryShapes, TheRegionsStageGoesWithThePanel) {
@@ -164,4 +223,17 @@
     ShowOnly("Relays");
     world.Step();
     EXPECT_FALSE(stage->ActiveSelf());
-}
+    engine::SceneObject* region = stage->Find("Region"); // found although it is inactive now
+    ASSERT_NE(region, nullptr);
+    const engine::Vector3 centre = region->GetTransform()->Position();
+    PressAtWorld(centre);
+    EXPECT_EQ(RegionPresses(), 0);
+
+    // Opening the panel again brings the stage back, and the same point answers.
+    ShowOnly("Shapes");
+    world.Step();
+    EXPECT_TRUE(stage->ActiveSelf());
+    PressAtWorld(centre);
+    EXPECT_EQ(RegionPresses(), 1);
+    EXPECT_EQ(Said(), "You pressed inside the region");
+}
